The fuzz target says that a Control Token added to a command path decodes back to the token, but an input without a NUL byte returns before `append_control_token` is ever called. Such inputs check the encoders only, so a fault in the token step can go unseen. Make every input exercise the token step, with the input's bytes serving both as command path and as token. Also check on every input that an empty token leaves the path unchanged, and that a path which has just been given a token does not take a second one.

The cause is one early return. After the encoder checks, the target looks for the first NUL in `text`, and if `cut` is `npos` it returns 0. Everything about the Control Token comes after that line, so the promise in the opening comment is tested only for inputs that contain a NUL. An input without one, such as ordinary ASCII text, counts as a clean run although `append_control_token` was never called.

The two cases that leave the path unchanged are thinly covered as well. They share one condition: the token is empty, or the endpoint already contains `control_token=`. The first needs an input whose first NUL is also its last byte. The second needs the fuzzer to produce that exact 14-character text before the first NUL. Either can happen, but I don't want a documented rule of the function to depend on it. Both rules can be checked from any input at little cost.

I will move the token checks into a helper that takes an endpoint and a token, because I want to run the same rules on more than one pair. The existing checks keep their meaning: the unchanged result, the expected lead with `?` or `&`, and the decoding of the rest back to the token. To these I add two calls. Appending an empty token must return the endpoint, whatever the endpoint is. Once a token has been appended, appending it again must return the same command, since the command contains `control_token=` by then. Both follow from the contract of `append_control_token`, which returns the endpoint unchanged in exactly those two situations.

The target then needs pairs to pass in. The split at the first NUL stays, so an existing corpus entry with a NUL still gives the same endpoint and token. Without a NUL, `text.substr(0, cut)` with `cut` equal to `npos` is the whole input, which is the right endpoint, and the token becomes a fixed `a b/c`. I chose that text because its blank has to be escaped and its slash has to be kept. In addition, the whole input is used as the token after two fixed paths, `/command` and `/command?id=1`, so that both separators are reached with arbitrary token bytes, NULs included.

A simpler fix would be to treat a missing NUL as an empty token. That removes the early return, but those inputs would then test only the unchanged path and never the encoding of a token. Splitting at some other position, such as the middle, would change what existing inputs with a NUL mean, so I leave the split alone.

Take the input `abc`. Under the present lines it has no NUL, so the target returns before the token step. With the change, the split gives the endpoint `abc` and the token `a b/c`, and the expected command is `abc?control_token=a%20b/c`. The two fixed paths expect `/command?control_token=abc` and `/command?id=1&control_token=abc`. For `/x`, a NUL and `a/b`, the present lines already check `/x?control_token=a/b`, and that check remains. The whole input is then also a token, in which the NUL must appear as `%00`.

The empty input deserves a look, because it now goes further than before. As an endpoint it is empty, contains no `?`, and receives `?control_token=` followed by the encoded fixed token. As a token it is empty, so both fixed paths must come back unchanged. An input that itself contains `control_token=` is also safe as a token, because the rule looks for that text in the endpoint only. The endpoint from the split still never contains a NUL, so I ask nothing new of paths in that respect.

The remaining changes are small. The `link` namespace alias moves into the helper, since the entry function no longer uses it, and the opening comment gains the rule that a path takes only one token. Each input costs a few more short string operations, which is acceptable for a target of this kind. All checks still go through `check`, so a failure aborts as it does today.

@@ -1,7 +1,8 @@
 // The percent-encodings against any bytes: the output holds only what a URL
 // may carry unescaped and uppercase %XX escapes, decodes back to the input
 // byte for byte, and the two encodings differ only in the slash. A Control
-// Token added to a command path decodes back to the token.
+// Token added to a command path decodes back to the token, and a path that has
+// a token takes no second one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +56,28 @@
   return text;
 }
 
+// The Control Token step for one command path and one token: an empty token,
+// or a path that already has a token, leaves the path unchanged; any other
+// token goes at the end, once.
+void check_control_token(std::string_view endpoint, std::string_view token) {
+  namespace link = velquora::link;
+  check(link::append_control_token(endpoint, {}) == endpoint);
+  const std::string command = link::append_control_token(endpoint, token);
+  if (token.empty() || endpoint.find("control_token=") != std::string_view::npos) {
+    check(command == endpoint);
+    return;
+  }
+  const std::string lead =
+      std::string(endpoint) + (endpoint.find('?') != std::string_view::npos ? "&" : "?") + "control_token=";
+  check(command.starts_with(lead));
+  check(decode(std::string_view(command).substr(lead.size()), true) == std::string(token));
+  // The path has its token by now: appending again changes nothing.
+  check(link::append_control_token(command, token) == command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace link = velquora::link;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::string path = velquora::text::percent_encode_path(text);
@@ -67,19 +86,15 @@
   check(decode(strict, false) == std::string(text));
   check(slashes_for_escapes(strict) == path);
 
-  // Split the input into a command path and a token at the first NUL.
+  // Split the input into a command path and a token at the first NUL; without
+  // a NUL the whole input is the path and the token is a fixed one.
   const std::size_t cut = text.find('\0');
-  if (cut == std::string_view::npos) return 0;
   const std::string_view endpoint = text.substr(0, cut);
-  const std::string_view token = text.substr(cut + 1);
-  const std::string command = link::append_control_token(endpoint, token);
-  if (token.empty() || endpoint.find("control_token=") != std::string_view::npos) {
-    check(command == endpoint);
-    return 0;
-  }
-  const std::string lead =
-      std::string(endpoint) + (endpoint.find('?') != std::string_view::npos ? "&" : "?") + "control_token=";
-  check(command.starts_with(lead));
-  check(decode(std::string_view(command).substr(lead.size()), true) == std::string(token));
+  const std::string_view token = cut == std::string_view::npos ? std::string_view("a b/c") : text.substr(cut + 1);
+  check_control_token(endpoint, token);
+
+  // The whole input as the token, after a path without and with a query.
+  check_control_token("/command", text);
+  check_control_token("/command?id=1", text);
   return 0;
 }
